The clone cases for Boot, QualityConfigure and AppStoreController all follow one pattern: set a plain field, write another value to the clone, and compare. Each case spells this out in its own builder, change and check, and the checks have drifted apart. Boot and AppStoreController look only at the original, while QualityConfigure looks only at the clone. Please express these three cases in one shared, compact form, and have each confirm both that the clone holds the new value and that the original keeps its own. The case names and values should stay as they are.

The Boot, QualityConfigure and AppStoreController cases are the same test written three times. Each builder creates a node, adds the component, assigns one field and returns the node. Each change assigns a second value to that field on the clone, and each check reads the field back once. The only real differences are the component type, the field and the two values, yet each case takes about ten lines, and a reader has to compare them closely to see that nothing else is going on.

The repetition has also let the checks diverge. Boot expects the original's sceneName to be "Nowhere" and never reads the clone's. AppStoreController does the same with androidAppUrl and "first". QualityConfigure does the opposite: it expects the clone's targetFrameRate to be 60 and ignores the original node altogether. Each check covers half of what a plain field should guarantee, and which half it covers seems to be an accident of how the case was written.

The QualityConfigure values show what this misses. Suppose a write to the clone somehow reached the original too, so that both nodes held 60. The present check compares the clone's 60 with 60 and passes. With both sides checked, the original's 60 is compared with 30 and the case fails. In a correct program the clone holds 60 and the original 30, so both comparisons succeed.

Boot has the mirror-image gap. If the clone lost "Elsewhere" and went back to "Nowhere", the present check would still pass, because it only asks whether the original reads "Nowhere". The new check compares the clone's "Nowhere" with "Elsewhere" and reports it. These are hypothetical faults rather than ones I expect to find: components are cloned by a member-wise copy, so a std::string or an int32_t member is independent on each side.

I put the pattern into a function template, FieldCase, which takes the case name, a pointer to the data member, the value the original keeps and the value written to the clone. It returns an ordinary CloneCase, so the suite needs no knowledge of it. A pointer to member suits this well, because the component type and the field type both follow from &Boot::sceneName, and the builder, the change and the check cannot end up naming different fields. Passing getter and setter lambdas instead would bring back most of the text I want to get rid of, and a macro would hide the types for no gain.

Template deduction needs some care. If the two values took part in deducing V, the literal "Nowhere" would suggest a const char pointer while the member says std::string, and the call would not compile. Wrapping both value parameters in std::type_identity_t leaves the member pointer as the only source of V, and the literals then convert as they do in an ordinary assignment. This is C++20, which the platform headers already require, since they use requires expressions and defaulted comparison operators. I include type_traits directly instead of relying on another header to bring it in.

Lifetime matters as well. The case list is built first and its functions run later, so the lambdas must not refer to FieldCase's parameters. The name, the member pointer and the values are therefore captured by value. The name is passed in by reference, but capturing it by value stores a std::string copy, so the temporary made from the literal can safely go away.

One small difference is that the builder uses the case name as the node name. Boot is unaffected, but the other two nodes were called "Quality" and "Store" and are now "QualityConfigure" and "AppStoreController". None of the three checks looks at a node name, so I see no reason to add a parameter just to keep the short ones. The case names, which identify the tests, stay the same, and so do the positions in the list.

The added expectations should hold with the program as it stands. The Boot check already relies on the original keeping its sceneName, and both scene names are probably unknown to the test program, so the clone should behave as the original does. QualityConfigure only offers its frame rate as a setting, and I expect Awake to read the field without writing it. I have not confirmed how AppStoreController treats a second instance, so its clone-side expectation is the one to watch when the suite first runs.

I keep the helper limited to plain fields. The neighbouring GameplaySetting case counts listener calls, and PlatformUIConfigure follows a camera reference into the clone's children. Neither is about one value differing on two nodes, and stretching FieldCase to cover them would make it harder to read than the lambdas it replaces. Each of the two expectations also has its own message, so that a failure says whether the clone lost its value or the original was changed.

@@ -8,6 +8,7 @@
  * their counter first.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "foundation/Achievement.h"
 #include "foundation/AppStoreController.h"
@@ -127,6 +128,27 @@
             }};
 }
 
+// A component with a plain field: the clone is given another value, and each node has to hold its own afterwards.
+// The types of the two values follow from the field alone, so a literal will do for a std::string.
+template <class T, class V>
+CloneCase FieldCase(const std::string& kind, V T::*field, std::type_identity_t<V> kept,
+                    std::type_identity_t<V> written)
+{
+    // Everything is captured by value, because the returned case is run long after this call has
+    // ended.
+    return {kind,
+            [kind, field, kept] {
+                Node* n = Node::Create(kind);
+                n->AddComponent<T>()->*field = kept;
+                return n;
+            },
+            [field, written](Node* clone) { Get<T>(clone)->*field = written; },
+            [field, kept, written](Node* original, Node* clone) {
+                EXPECT_EQ(Get<T>(clone)->*field, written) << "the clone lost the value it was given";
+                EXPECT_EQ(Get<T>(original)->*field, kept) << "the clone's value reached its original";
+            }};
+}
+
 float Width(const platform::Mesh* m)
 {
     return m->bounds().size().x;
@@ -514,16 +536,7 @@
          },
          [](Node* clone) { Get<BufferingElements>(clone)->count = 3; },
          [](Node*, Node* clone) { EXPECT_EQ(Get<BufferingElements>(clone)->elements.size(), 1u); }},
-        {"Boot",
-         [] {
-             Node* n = Node::Create("Boot");
-             // A plain value: the clone is given another name, and the original must keep this
-             // one.
-             n->AddComponent<Boot>()->sceneName = "Nowhere";
-             return n;
-         },
-         [](Node* clone) { Get<Boot>(clone)->sceneName = "Elsewhere"; },
-         [](Node* original, Node*) { EXPECT_EQ(Get<Boot>(original)->sceneName, "Nowhere"); }},
+        FieldCase("Boot", &Boot::sceneName, "Nowhere", "Elsewhere"),
         {"GameplaySetting",
          [] {
              Node* n = Node::Create("Settings");
@@ -542,16 +555,7 @@
              EXPECT_EQ(GameplaySetting::speed(), 2);
              EXPECT_EQ(speedCalls, 0) << "the clone told its original's listeners";
          }},
-        {"QualityConfigure",
-         [] {
-             Node* n = Node::Create("Quality");
-             // The clone is set to 60 and has to keep that value, not fall back to the 30 it was
-             // copied with.
-             n->AddComponent<QualityConfigure>()->targetFrameRate = 30;
-             return n;
-         },
-         [](Node* clone) { Get<QualityConfigure>(clone)->targetFrameRate = 60; },
-         [](Node*, Node* clone) { EXPECT_EQ(Get<QualityConfigure>(clone)->targetFrameRate, 60); }},
+        FieldCase("QualityConfigure", &QualityConfigure::targetFrameRate, 30, 60),
         {"PlatformUIConfigure",
          [] {
              Node* n = Node::Create("UI");
@@ -647,16 +651,7 @@
              EXPECT_EQ(Get<Localizator>(clone)->language(), 1);
              EXPECT_EQ(Get<Localizator>(original)->language(), 0);
          }},
-        {"AppStoreController",
-         [] {
-             Node* n = Node::Create("Store");
-             // Another plain value, here a string: writing to the clone's must leave the
-             // original's as it is.
-             n->AddComponent<AppStoreController>()->androidAppUrl = "first";
-             return n;
-         },
-         [](Node* clone) { Get<AppStoreController>(clone)->androidAppUrl = "second"; },
-         [](Node* original, Node*) { EXPECT_EQ(Get<AppStoreController>(original)->androidAppUrl, "first"); }},
+        FieldCase("AppStoreController", &AppStoreController::androidAppUrl, "first", "second"),
         {"SoundManager",
          [] {
              Node* n = Node::Create("Sound");
